The call log tests say little about a call that arrives when CallLog.txt is no longer a fresh file. No test appends to a log whose lines were already there in another form, such as bare LF endings or an unfamiliar direction word. The checks also stop right after a clear, after a very long remote text and after a remote text cut at a wide character. Please cover the next call in these situations: earlier bytes stay unchanged, a cleared log starts over, and both remotes load in order. A user's call history depends on this.

The call log grows by one record per ringing call, so in normal use almost every append lands in a file that already has a past. The checks around the places I want to change mostly look at a log at the moment one operation finishes. The clearing test ends when the file size is 0, the 300-character remote is loaded back as the sole entry, and the text cut at U+0109 is compared as a single record. What the next call does to the file in each of those states is left open.

The contract is clear enough to test. The header says that a record is appended, oldest first, that the whole record is in the file when AppendCallLog returns ok, and that direction lines are not examined on loading. It also says that ClearCallLog leaves the file existing and empty. From this it follows that a later call must come after the existing bytes, and that a cleared log must contain only what is appended afterwards. No production code has to change, because I am only pinning down what is already promised.

The largest gap is a file with contents that AppendCallLog did not produce in this run. I want a table of starting contents, written with writeFile, followed by one outgoing call from 305 in each case. One row uses the usual CR LF record, one uses bare LF endings, and one has an unknown direction word with the bytes e9 and ff as the remote. Comparing bytes is essential here, because LoadCallLog hides line endings and direction words. An implementation that reads the log, normalises it and writes it back could return the right remotes and still alter the user's file.

Take the LF row as an example. The file starts as Incoming, 201, OutGoing and 202, each ended by a bare LF. After the call, the same bytes must be followed by OutGoing and 305, each ended by CR LF. LoadCallLog must then return 201, 202 and 305. Mixed line endings in one file are deliberate in this case: the new record uses its own format, and the old lines keep theirs.

For clearing, I prefer to continue the existing test, since it already has the right state. At present it appends 201, clears the log and finds size 0. With one more call from 305, the file must hold exactly the 15 bytes of OutGoing CR LF 305 CR LF, and the loaded list must be just 305. This confirms that an emptied log accepts calls again and that the cleared 201 does not return with the next record.

The long remote deserves a follow-up for a more specific reason. The current check only loads the log, and a final line can be read even when it has no terminator. If the CR LF after the 300 sevens were lost, that check could still pass, but the next direction word would be glued to the sevens and the pairing of lines would shift. Appending 305 and expecting both remotes in order exposes that. For the cut text, the file now holds Incoming and 20 with their line ends. After the next call it must hold that record followed by the complete OutGoing record, and the list must be 20 and 305.

I considered adding a starting file that ends in the middle of a line or after a lone direction word. The declarations do not say how an append should treat such a file, so any expectation would be my own invention. I keep to starting contents made of complete pairs of lines, where the required result follows directly from appending.

The comment at the top of the tests describes clearing and loading, and it should also state that bytes already in the file stay as they are when a call is added. The existing assertions all remain, and the new ones come after them, so no current check becomes weaker. In the table test I attach the starting bytes to the failure message of both comparisons, so a failure identifies its row.

@@ -2,7 +2,7 @@
  * Tests the call log, where each call appends two CR LF lines: a direction word, then the remote
  * text. LoadCallLog returns only the remote lines, in file order, and nullopt when the file is
  * missing. ClearCallLog empties the file but keeps it, so an empty list and no log stay
- * distinguishable.
+ * distinguishable. A call is added after the bytes already in the file, which stay as they are.
  */
 #include "records/CallLogStore.h"
 
@@ -37,6 +37,28 @@
     EXPECT_EQ(LoadCallLog(), QStringList(5, "201"));
 }
 
+// The earlier lines may have other line ends or direction words. The new call goes after them and
+// is written in the usual form. The bytes are compared because loading hides such differences.
+TEST_F(CallLog, ANewCallLeavesTheEarlierLinesAsTheyAre)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QStringList remotes;
+    } cases[] = {
+        {"Incoming\r\n201\r\n", {"201", "305"}},
+        {"Incoming\n201\nOutGoing\n202\n", {"201", "202", "305"}},
+        {"whatever\r\n\xe9\xff\r\n", {QString::fromLatin1("\xe9\xff"), "305"}},
+    };
+    for (const auto& c : cases) {
+        writeFile(CallLogFileName, c.bytes);
+        ASSERT_TRUE(AppendCallLog("305", OutgoingDirection).ok());
+        EXPECT_EQ(fileBytes(CallLogFileName), QByteArray(c.bytes + "OutGoing\r\n305\r\n"))
+            << c.bytes.toStdString();
+        EXPECT_EQ(LoadCallLog(), c.remotes) << c.bytes.toStdString();
+    }
+}
+
 TEST_F(CallLog, NoFileMeansNoLogButAClearedFileIsAnEmptyLog)
 {
     EXPECT_EQ(LoadCallLog(), std::nullopt);
@@ -47,6 +69,11 @@
     ASSERT_TRUE(AppendCallLog("201", IncomingDirection).ok());
     ASSERT_TRUE(ClearCallLog().ok());
     EXPECT_EQ(QFileInfo(CallLogFileName).size(), 0);
+
+    // The next call starts the log over, without the cleared 201.
+    ASSERT_TRUE(AppendCallLog("305", OutgoingDirection).ok());
+    EXPECT_EQ(fileBytes(CallLogFileName), QByteArray("OutGoing\r\n305\r\n"));
+    EXPECT_EQ(LoadCallLog(), QStringList{"305"});
 }
 
 // Reading takes every second line whatever the first says. A final direction line with no remote
@@ -74,11 +101,18 @@
     const QString longRemote(300, u'7');
     ASSERT_TRUE(AppendCallLog(longRemote, IncomingDirection).ok());
     EXPECT_EQ(LoadCallLog(), QStringList{longRemote});
+    // The long line is ended properly, so the next record starts on a line of its own.
+    ASSERT_TRUE(AppendCallLog("305", OutgoingDirection).ok());
+    EXPECT_EQ(LoadCallLog(), (QStringList{longRemote, "305"}));
 
     ASSERT_TRUE(ClearCallLog().ok());
     // Cut at U+0109: "20" is kept and the "1" after it is lost as well.
     ASSERT_TRUE(AppendCallLog(QString("20") + QChar(0x0109) + "1", IncomingDirection).ok());
     EXPECT_EQ(fileBytes(CallLogFileName), QByteArray("Incoming\r\n20\r\n"));
+    // The cut ends with its own record: the next one is whole.
+    ASSERT_TRUE(AppendCallLog("305", OutgoingDirection).ok());
+    EXPECT_EQ(fileBytes(CallLogFileName), QByteArray("Incoming\r\n20\r\nOutGoing\r\n305\r\n"));
+    EXPECT_EQ(LoadCallLog(), (QStringList{"20", "305"}));
 }
 
 TEST_F(CallLog, RemoteTextFromThePeerCannotForgeRecords)
